A backup is meant to be on disk before the radio is overwritten, but saving one only syncs the file's bytes. The name that leads to the file, and any folder made for it, may still be in memory when the save reports success, so a power cut during the write can lose the backup together with the radio's old plan.

A successful save should mean that the backup can be found again after a power cut, including in a folder the save has just made. If that cannot be ensured because of a disk error, the save should fail and clean up what it made. Folders that cannot be read, or whose file system cannot sync folders, must keep working as today.

The comment in `createFile` states the goal: the file has to be on disk before the radio is overwritten. The code under it writes the bytes, calls `fsync` on the file descriptor, closes it and returns success. That secures the contents of the file and its inode. It does not secure the directory entry, which belongs to the folder. POSIX makes no promise that syncing a file also syncs the entry that names it, although some file systems happen to do both.

The consequence matters because of what a backup is for. The write job in the core calls `backups::save`, and it probably starts sending the new plan to the radio as soon as that succeeds. If the power fails halfway through, the radio may hold neither plan, and the backup is then the one copy of the old one. A file whose bytes reached the disk but whose name did not is useless to the user at that moment.

The same gap exists one level up. `save` makes a missing folder with `QDir().mkpath(directory)` and checks only the boolean result. On a first run the default folder usually does not exist, so one or more new folder entries are pending in their parents as well. Syncing the backup folder alone would secure the entry of the file inside it, but not the entry by which the folder itself is reached.

The cure is to call `fsync` on the folders too. I add `syncFolder`, which opens a folder read-only with `O_DIRECTORY`, syncs it and returns 0 or an error number. `createFile` calls it for the folder of `path` once the file is closed without error. The order is deliberate: the bytes go first and the name second, so the name is not forced to disk ahead of the contents.

For new folders I need to know which ones `mkpath` is about to make, and that can only be found out beforehand. `missingFolders` starts from the absolute, cleaned path and walks upwards until it meets something that exists, collecting what is missing with the outermost folder first. `makeFolder` then runs `mkpath` and syncs the parent of each folder on that list. When the folder is already there the list is empty, and the only additional cost of a save is one folder sync.

Take a backup folder of `/data/zev4800/backups` where only `/data` exists. Under the present lines `mkpath` makes two folders, the file gets its `fsync`, and no folder is synced at all. Under the new lines the list holds `/data/zev4800` and `/data/zev4800/backups`, so `/data` and then `/data/zev4800` are synced. After the file is written, `/data/zev4800/backups` is synced too, and every link from `/data` down to the file has been flushed.

I considered a plain `::sync()` at the end of `save`, which would be a single line. It flushes every mounted file system, so a slow USB stick elsewhere could hold up the save, and it has no return value, so an I/O error would go unnoticed. Syncing all ancestors up to the root on each save is the other simple option, but it touches folders that this code did not change. Syncing just the parents of new entries does what is needed and reports errors.

Not every folder sync that fails means danger. A folder may allow writing and searching but not reading, in which case `open` with `O_RDONLY` gives `EACCES`, although a file can be created there. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Saves into such places succeed today and have to go on succeeding, so `syncFolder` returns 0 in these cases. Other errors, such as `EIO`, are returned and make the save fail.

When the sync fails inside `createFile`, `error` is nonzero, so the code passes over the success return and reaches the existing `::unlink`. The file goes away just as it does after a failed write. That is the right result: a save that reports failure should not leave something behind that looks like a good backup. The comment above the function speaks only of a file that cannot be written whole, so I extend it to cover the name.

A failure in `makeFolder` needs a cleanup of its own. Suppose `/data` cannot be synced and the new folders were left in place. A second attempt would find them existing, get an empty list from `missingFolders` and carry on as though they were safe. So the new folders are removed again, the innermost first, and the next save starts over. `rmdir` removes only empty folders, so a folder that another process has already put a file into stays.

One limit remains with two saves running at once. If the second save arrives after the first has made the folder but before the first has synced the parent, the second one sees an existing folder and relies on the first to finish. The window is short and exists only when the folder is new. Closing it would take a lock or a sync of the ancestors on every save, and I do not think either is worth its cost here.

`createFile` now has several steps that share one error number: write, sync, close, sync the folder. I therefore move the write loop into `writeBytes`, which returns 0 or an error number like the other helpers, and the steps can be read in order. One detail gets stricter: a `write` that returns 0 ends with `EIO` at once, whereas the present condition looks at `errno` first, which a zero count does not set. `syncDescriptor` serves both the file and the folders, and it repeats `fsync` after `EINTR`, as the write loop already does for `write`.

The text for a folder that cannot be made stays word for word, with the same translation context, and simply moves into `makeFolder`. If `directory` lies below a regular file, `mkpath` fails as before and that message comes back before any sync is tried. A failed folder sync goes through `fileSystemFailure` and names the new folder whose entry could not be secured.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. Saving into a path with two missing levels should succeed and leave a file that `isBackupFile` accepts. Saving into a folder with write and search permission but no read permission should succeed too, when the test does not run as root. A folder path below a regular file should still give the present message. The calls themselves are best checked by tracing the system calls of one save into a new folder.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,9 +33,47 @@
     return form.match(name).hasMatch();
 }
 
+// Writes all of the bytes; 0 or the error number.
+int writeBytes(int fd, const QByteArray& bytes) {
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// fsync, taken up again after a signal; 0 or the error number.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the names in a folder on disk, which the fsync of a file does not promise for its own
+// name; 0 or the error number. A folder that may not be read, or whose file system syncs no
+// folders, passes: a backup there is still better than none.
+int syncFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Made here and nowhere else: O_EXCL fails on any name already taken, a dangling link included,
 // so the bytes can land nowhere but in a new file of the folder. A file that cannot be written
-// whole is removed again. taken tells the caller to try another name.
+// whole, or whose name cannot be put on disk, is removed again. taken tells the caller to try
+// another name.
 Status createFile(const QString& path, const QByteArray& bytes, bool& taken) {
     taken = false;
     const QByteArray name = QFile::encodeName(path);
@@ -45,24 +84,48 @@
         taken = errno == EEXIST;
         return fileSystemFailure(errno, path);
     }
-    int error = 0;
-    for (qsizetype written = 0; written < bytes.size() && error == 0;) {
-        const ssize_t count =
-            ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (count > 0)
-            written += count;
-        else if (errno != EINTR)
-            error = count == 0 ? EIO : errno;
-    }
-    // On disk before the radio is overwritten.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    int error = writeBytes(fd, bytes);
+    // On disk before the radio is overwritten: the bytes first, then the name that leads to them.
+    if (error == 0)
+        error = syncDescriptor(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    if (error == 0)
+        error = syncFolder(QFileInfo(path).path());
     if (error == 0)
         return Status::success();
     ::unlink(name.constData());
     return fileSystemFailure(error, path);
+}
+
+// The folders on the way to directory, itself included, that are not there; the outermost first.
+QStringList missingFolders(const QString& directory) {
+    QStringList missing;
+    QFileInfo info(QDir::cleanPath(QDir(directory).absolutePath()));
+    while (!info.exists() && !info.isRoot()) {
+        missing.prepend(info.filePath());
+        info.setFile(info.path());
+    }
+    return missing;
+}
+
+// Makes the folder when missing and puts the names of all new folders on disk. Where that fails
+// they are removed again, or the next save would find them there and take them for safe.
+Status makeFolder(const QString& directory) {
+    const QStringList missing = missingFolders(directory);
+    if (!QDir().mkpath(directory))
+        return Status::failure(
+            QCoreApplication::translate("zev::Backups", "The folder %1 cannot be made.")
+                .arg(QDir::toNativeSeparators(directory)));
+    for (const QString& path : missing) {
+        const int error = syncFolder(QFileInfo(path).path());
+        if (error == 0)
+            continue;
+        for (auto made = missing.crbegin(); made != missing.crend(); ++made)
+            QDir().rmdir(*made);
+        return fileSystemFailure(error, path);
+    }
+    return Status::success();
 }
 
 // The time in the name, then the file's own time for backups of the same second.
@@ -121,10 +184,8 @@
 
 Result<QString> save(const QString& directory, const Plan& plan, const SelectorTexts& selectorTexts,
                      const QString& device, const QDateTime& time) {
-    if (!QDir().mkpath(directory))
-        return Status::failure(
-            QCoreApplication::translate("zev::Backups", "The folder %1 cannot be made.")
-                .arg(QDir::toNativeSeparators(directory)));
+    if (const Status made = makeFolder(directory); !made)
+        return made;
     const QDir folder(directory);
     const QString first = fileName(time, device);
     if (const Status storable =
